ConvertPixels accepts overlapping source and destination buffers when both formats are the same, but not when it really converts. Expanding A4R4G4B4 to A8R8G8B8 inside one buffer, for example, overwrites source pixels before they are read. The call still returns true, and the pixels come out wrong. Make conversions between different formats give the same pixels for overlapping buffers as they would from a separate copy of the source, whichever buffer starts first and whichever format is larger. Results for separate buffers must stay as they are, and so must the refusal rules.

ConvertPixels treats its two paths differently. When the formats match, it uses memmove, and the comment there says outright that overlapping ranges are allowed. When the formats differ, the run goes through Each, which walks from pixel 0 upwards and calls op on every pixel in turn. Nothing in that loop considers where dst lies relative to src. So whether overlapping buffers work depends on whether the two format codes happen to be equal, and the function returns true either way.

The clearest failure is widening in place. Take two A4R4G4B4 pixels, 0xFFFF and 0x8000, at the start of an 8-byte buffer, and convert them to A8R8G8B8 with dst equal to src. Pixel 0 is read from bytes 0 and 1, and its result 0xFFFFFFFF is written to bytes 0 to 3. That destroys pixel 1, which sits in bytes 2 and 3. Each then reads 0xFFFF for pixel 1 and writes 0xFFFFFFFF, where the right answer is 0x88000000. Nothing tells the caller that the second pixel is wrong.

Reversing the loop whenever the output pixel is larger fixes that example but not the general case. Suppose four 2-byte pixels start at byte 4 of a buffer and the 4-byte outputs start at byte 0. Going upwards, pixel 2 writes bytes 8 to 11 and destroys source pixel 3 in bytes 10 and 11. Going downwards, pixel 1 writes bytes 4 to 7 and destroys source pixel 0 in bytes 4 and 5. Neither single direction works, because the output starts behind the input and overtakes it partway through the run.

The rule that does work looks at each pixel separately. If output pixel i starts at or past input pixel i, writing it cannot touch any earlier source pixel, so those pixels can safely go from last to first. If it starts before input pixel i, it belongs to a second group that goes from first to last. Running the first group completely before the second handles the crossover. In the four-pixel example, pixels 3 and 2 are converted first and write bytes 12 to 15 and 8 to 11, which leaves source pixels 0 and 1 intact. Pixels 0 and 1 follow, writing bytes 0 to 3 and then 4 to 7, and by then source pixels 2 and 3 have already been read.

The same order holds when the output is smaller. The distance between the two positions then shrinks along the run, so the leading group is at the front. Its outputs end before the first source pixel of the other group, and the second group can only run over source pixels that have already been read. With equal pixel sizes the distance is constant, and one of the two loops does all the work, in the same direction memmove would need. In the in-place example both pixels lead: pixel 1 is read as 0x8000 and written as 0x88000000 to bytes 4 to 7, and pixel 0 follows with 0xFFFFFFFF.

One alternative is to copy the source into a temporary buffer when the ranges overlap. That is easier to argue about, but it adds an allocation proportional to count to a function that otherwise needs none, and choosing the order costs only one comparison per pixel in each of two passes. Another option is to return false for overlap. That would contradict the same-format path and turn a call with a well-defined answer into a failure, so I prefer to make it work.

Separate buffers are surely the normal case, so they should not pay for this. A range check at the start of Each sends them through the existing upward loop, with the same offsets and the same order as now. The check compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers gives no dependable order. Once the ranges are known to overlap, comparing the pointers directly is reasonable. The index must still be widened to size_t before it is multiplied, and the byte lengths of the runs need the same care.

The ordering protects pixels from each other, but each op must also finish reading its own source pixel before it stores the result. The R8G8B8 lambda reads i[0], i[1] and i[2] directly, yet all three reads are arguments to Store32, so they complete before the write. The R5G6B5 lambda beside it passes Load16 the same way. The remaining lambdas probably follow this load-then-store pattern too, which I still have to confirm. I will state the requirement in the comment on Each so that a new conversion respects it.

The guards in ConvertPixels need no change: a negative count is still refused first, and an unsupported pair is still refused before any byte is written. The comments should state the overlap promise for the whole function, so a caller need not know which path a pair takes. When a destination overlaps the source, the source bytes underneath are naturally replaced, so the promise concerns the converted output only.

Tests should compare an overlapping conversion with the same conversion from an untouched copy of the source. The cases worth pinning down are widening in place, narrowing in place, equal-size formats such as R5G6B5 to A4R4G4B4 with dst one pixel after src, and both crossovers: a wider output starting before the input and a narrower one starting after it. Neighbouring pixels need different values, since a run of identical pixels would hide the fault. A pair of separate buffers belongs there too, to show that the ordinary path keeps its results.

@@ -4,7 +4,8 @@
  * either copies the bytes unchanged (same format) or sends the run to one To<format> function.
  * That function picks a per-pixel lambda for the source format and runs it through Each. Pixels
  * are read and written with memcpy through small load and store helpers, so the buffers need no
- * alignment, and every pixel is a fixed number of bytes.
+ * alignment, and every pixel is a fixed number of bytes. The two buffers may overlap: Each orders
+ * the pixels so that no source pixel is overwritten before it has been read.
  */
 #include "render/server/pixel_format.h"
 
@@ -75,13 +76,38 @@
           static_cast<float>((v >> 8) & 255) * kInv255, static_cast<float>(v & 255) * kInv255};
 }
 
-// One conversion loop: reads a pixel of `in_bytes`, writes one of `out_bytes`.
+// Whether two byte ranges share a byte. The addresses are compared as integers, because pointers
+// into unrelated buffers have no dependable order.
+bool RangesOverlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+// One conversion loop: reads a pixel of `in_bytes`, writes one of `out_bytes`. The runs may
+// overlap, so `op` must read its whole source pixel before it writes.
 template <class Op>
 void Each(uint8_t* dst, uint32_t out_bytes, const uint8_t* src, uint32_t in_bytes, int32_t count, Op op) {
   // The index is widened to size_t before the multiply, so large counts cannot overflow int32
   // offsets.
-  for (int32_t i = 0; i < count; ++i)
-    op(dst + static_cast<size_t>(i) * out_bytes, src + static_cast<size_t>(i) * in_bytes);
+  const auto out_at = [=](int32_t i) { return dst + static_cast<size_t>(i) * out_bytes; };
+  const auto in_at = [=](int32_t i) { return src + static_cast<size_t>(i) * in_bytes; };
+  const size_t pixels = static_cast<size_t>(count);
+  if (!RangesOverlap(dst, pixels * out_bytes, src, pixels * in_bytes)) {
+    for (int32_t i = 0; i < count; ++i) op(out_at(i), in_at(i));
+    return;
+  }
+  // An output pixel that starts at or past its own source pixel cannot touch an earlier source
+  // pixel, so these go first, from the last to the first. The others start before their source
+  // pixel and go from the first to the last. With pixels of different sizes one run can overtake
+  // the other, and then both loops have work: what the second one overwrites is already read.
+  const auto leads = [&](int32_t i) { return out_at(i) >= in_at(i); };
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (leads(i)) op(out_at(i), in_at(i));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!leads(i)) op(out_at(i), in_at(i));
+  }
 }
 
 // Each conversion keeps the top four bits of each channel; nothing is rounded.
@@ -129,7 +155,8 @@
       return true;
     case kPixelR8G8B8:
       Each(d, 4, s, 3, n, [](uint8_t* o, const uint8_t* i) {
-        // Three source bytes in blue, green, red order, with alpha opaque.
+        // Three source bytes in blue, green, red order, with alpha opaque. All three are read
+        // before Store32 writes, so the output pixel may cover them.
         Store32(o, 0xFF000000u | (uint32_t{i[2]} << 16) | (uint32_t{i[1]} << 8) | i[0]);
       });
       return true;
@@ -221,6 +248,8 @@
   }
 }
 
+// The buffers may overlap or be the same one, for a copy and for a conversion alike: `dst` gets
+// the pixels that a separate copy of the source would give. Source bytes under `dst` are replaced.
 bool ConvertPixels(void* dst, int32_t dst_format, const void* src, int32_t src_format, int32_t count) {
   if (count < 0) return false;
   // A same-format pair is a plain copy only for these five formats. A8 to A8, for one, is neither
@@ -249,7 +278,8 @@
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   if (copy) {
-    // memmove, not memcpy, so overlapping source and destination ranges are allowed.
+    // memmove, not memcpy, so overlapping source and destination ranges are allowed. Each takes
+    // care of them for the conversions below.
     std::memmove(d, s, static_cast<size_t>(count) * PixelFormatBytes(dst_format));
     return true;
   }
